On Windows, a stock file whose full path reaches MAX_PATH characters cannot normally be opened, inspected, replaced, linked, removed or listed, because its name goes to the system as it stands. Even a file that opens can fail to save when its temporary file's name passes the limit. Stock files in deep folders, on a drive or a network share, should work like any other. Shorter names should reach the system as today, and reported names should stay as given. Programs that name one file plainly or with the `\\?\` prefix should wait for each other.

The calls that take a name here all hand the system whatever `widen` returns. `systemOpen` and `systemInspectPath` pass it to `CreateFileW`, `systemRemove` to `DeleteFileW`, `systemLink` to `CreateHardLinkW` and `systemListFolder` to `FindFirstFileW`. Windows limits such a name to MAX_PATH, which is 260 characters with the terminating NUL, unless both the process and the system have opted into long names. So a full path of 259 characters works and one of 260 does not.

The limit applies to the full path, not to the text that the user typed. A short relative name in a deep current folder can exceed it just as an absolute one does, so measuring the string we receive would miss that case. I need the full path before I can decide anything.

The limit also matters for files that open without trouble. `systemCreateTemporary` gets its name from `freshTemporaryName(target)`, which is probably the target's name with something added. If the target's full path has 250 characters and the temporary name adds 12, the new file needs 262. Today the user could read that file and then fail to save it, which is worse than being refused at the start.

Windows offers a form without the limit: an absolute name with `\\?\` before it, or `\\?\UNC\` in place of the first two backslashes of a share's name. The price is that the system then takes the name literally. It no longer converts "/" to a backslash, resolves "." and "..", or completes a relative name. Putting the prefix before the widened text would therefore break names that are otherwise valid, so the name has to go through `GetFullPathNameW` first.

I put this in one helper, `nameForSystem`, and call it wherever a path goes to a file call. It resolves the name, and if the full path is shorter than MAX_PATH it returns the plain widened text, exactly what the system receives today. I considered using the prefixed form for every name, which would be a little simpler. However, that would send ordinary names down a different route for no benefit, and device names such as NUL would need more care.

Some concrete values show the difference. A full path of 259 characters, `C:\tienda\...`, is passed as given under both the present and the new lines. At 270 characters the present lines pass those 270 characters, and the call fails under the default limit. The new lines pass `\\?\` and the same path, 274 characters in all. A share path of 300 characters, `\\server\share\...`, loses its first two backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Names that already start with `\\?\` or `\\.\` go through as the caller wrote them, since another prefix would spoil them. If the system cannot work out a full path, as with an empty name, the helper also returns the widened text. The call that follows then fails with the system's own error, as it does now, so I need no new failure code.

`fullPath` already calls `GetFullPathNameW` twice, once for the size and once for the text. I move that work into `resolveName`, which both `fullPath` and `nameForSystem` use. It starts with a buffer of MAX_PATH characters and grows it only when the system asks for more, so the usual name takes a single call. `fullPath` still returns its argument when the system cannot answer, and it still drops a final separator. It never adds the prefix, which matters because its result is used in messages.

In `systemRename` both names go through the helper separately, because their lengths differ and one may need the prefix while the other does not. The converted strings then serve `renameWithPosixSemantics`, the `MoveFileExW` fallback and the `writableFile` check. Converting them once at the top is better than converting inside each of those steps, since the check that interprets an "access denied" then looks at the same name that the rename used. `systemListFolder` converts the folder together with its "*", because that one character may be what reaches the limit.

The removal on Ctrl-C needs the same treatment, because `onControl` deletes straight from the stored strings. I could store the converted name and convert again in `disarmRemoval`. But a long relative name would then be matched through the current folder, and if that changed in between, the slot would never be freed. There are only `kTemporarySlots`, that is 4, of them. So each slot keeps two strings: the path as the caller gave it, used for matching, and the name for the system, worked out when the removal is armed. The control handler then has nothing left to resolve and only deletes.

There is one consequence outside the file calls. `guardName` hashes the full path to name the mutex that keeps changes and saves of one file apart. Until now a long file could normally be reached only through the `\\?\` spelling, so two programs using it agreed on the hash. Once the plain spelling works too, one program may use each, and `C:\x` and `\\?\C:\x` hash differently. They would then hold different guards for the same file.

I therefore hash a plain spelling. `plainName` removes `\\?\` before a drive letter and turns `\\?\UNC\server` back into `\\server`. Other literal names, such as those that start with a volume's identifier, have no plain spelling that can be read off the text, so they stay as they are. The prefixes are compared without regard to case, since Windows accepts `unc` as well. A path given without the prefix hashes to the same value as before, so its mutex keeps its name.

The temporary file's path returned by `systemCreateTemporary` is still the UTF-8 `name`, not the converted one. The layer above passes paths of this kind on to `armRemoval`, to `disarmRemoval` and into messages, so the long form must not leak out of here. The same holds for listings, which return the bare `cFileName` of each entry.

A test should build nested folders whose full path passes 260 characters, then create, reopen, inspect, replace, link, list and remove a file there, once by absolute name and once by a relative name containing "/" and "..". It should also use a target just under the limit whose temporary name exceeds it, and check that the reported path has no prefix. For the guard, a thread holding it under the plain name should make another thread wait when that one asks with the prefixed name. The share form needs a reachable share, so it probably has to be checked by hand. I have not run any of this.

@@ -3,7 +3,10 @@
 // CreateFileW (names are UTF-8, as everywhere in the programs) and every
 // sharing mode, so that another program can still read, write, or rename a
 // new file over them; the descriptor on top is the C runtime's, in binary
-// mode. Locks are LockFileEx over the whole file.
+// mode. Locks are LockFileEx over the whole file. A name whose full path
+// passes the system's usual limit (MAX_PATH) is given to it in the form that
+// has none (nameForSystem()). That form is made here for the system alone:
+// the other files, and the messages, keep the name as it was given.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -39,6 +42,64 @@
 
 // How many renames were made with POSIX semantics (see renamesWithPosixSemantics).
 std::atomic<unsigned long> posixRenames{0};
+
+// What starts a name that the system takes literally, with no limit of
+// MAX_PATH characters; the same for a name on a network share, where it
+// stands in place of the share's own two backslashes; and what starts the
+// name of a device.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// Whether `text` starts with `start`, letters in either case alike.
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+  return _wcsnicmp(text.c_str(), start, std::wcslen(start)) == 0;
+}
+
+// Sets `*full` to the full path of `name` as the system works it out: from
+// the current folder, with every "/" turned into a backslash and no "." or
+// ".." left. False when the system cannot tell it.
+bool resolveName(const std::wstring& name, std::wstring* full) {
+  std::vector<wchar_t> text(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+    if (length == 0) return false;
+    if (length < text.size()) {
+      full->assign(text.data(), length);
+      return true;
+    }
+    // Too small: `length` is the room it needs, its NUL included.
+    text.resize(length);
+  }
+}
+
+// The name to give the system for the file or folder at `path`. One whose
+// full path fits in MAX_PATH characters, its NUL included, goes as it is. A
+// longer one goes as its full path in the literal form: the system no longer
+// completes or tidies such a name, so that is done first. A name that is
+// already literal, or a device's, is left alone, and so is one the system
+// cannot resolve: the call it is for then fails with the system's reason.
+std::wstring nameForSystem(const std::string& path) {
+  const std::wstring name = widen(path);
+  std::wstring full;
+  if (!resolveName(name, &full) || full.size() < MAX_PATH) return name;
+  if (startsWith(full, kLiteral) || startsWith(full, kDevice)) return name;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (startsWith(full, L"\\\\")) return kLiteralShare + full.substr(2);
+  return kLiteral + full;
+}
+
+// The full path `full` without the literal form, where it has another:
+// "C:\tienda\x" of "\\?\C:\tienda\x", and "\\server\share\x" of
+// "\\?\UNC\server\share\x". Any other name is returned as it is.
+std::wstring plainName(const std::wstring& full) {
+  if (startsWith(full, kLiteralShare)) return L"\\\\" + full.substr(std::wcslen(kLiteralShare));
+  const std::size_t drive = std::wcslen(kLiteral);
+  if (startsWith(full, kLiteral) && full.size() > drive + 1 && full[drive + 1] == L':')
+    return full.substr(drive);
+  return full;
+}
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -148,7 +209,9 @@
 // else with MoveFileExW, which fails while another program has `to` open.
 // Durable once it returns.
 Status platform::systemRename(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = widen(from), wideTo = widen(to);
+  // The two names differ in length: one may need the literal form when the
+  // other does not.
+  const std::wstring wideFrom = nameForSystem(from), wideTo = nameForSystem(to);
   if (renameWithPosixSemantics(wideFrom, wideTo)) {
     posixRenames.fetch_add(1);
     return Status();
@@ -230,7 +293,7 @@
 
 Status platform::systemOpen(const std::string& path, Purpose purpose, int* fd) {
   const Opening how = openingFor(purpose);
-  const HANDLE handle = CreateFileW(widen(path).c_str(), how.desired, how.share, nullptr,
+  const HANDLE handle = CreateFileW(nameForSystem(path).c_str(), how.desired, how.share, nullptr,
                                     how.disposition, how.flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   return adopt(handle, how.runtimeFlags, fd);
@@ -285,8 +348,8 @@
 // The system follows links itself, and reports none: a name is what it
 // leads to.
 Status platform::systemInspectPath(const std::string& path, Links, FileInfo* info) {
-  const HANDLE handle = CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = CreateFileW(nameForSystem(path).c_str(), 0, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   const Status status = inspectHandle(handle, info);
   CloseHandle(handle);
@@ -359,7 +422,8 @@
 Status platform::systemCreateTemporary(const std::string& target, std::string* path, int* fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = freshTemporaryName(target);
-    const std::wstring wide = widen(name);
+    // This name may pass MAX_PATH although the target's own does not.
+    const std::wstring wide = nameForSystem(name);
     // CREATE_NEW fails when the name exists: the file is ours alone.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -383,17 +447,19 @@
 Status platform::systemProtect(int, const FileInfo*) { return Status(); }
 
 Status platform::systemLink(int, const std::string& existing, const std::string& name) {
-  return CreateHardLinkW(widen(name).c_str(), widen(existing).c_str(), nullptr) != 0 ? Status()
+  const std::wstring wideLinkName = nameForSystem(name), wideLinkedFile = nameForSystem(existing);
+  return CreateHardLinkW(wideLinkName.c_str(), wideLinkedFile.c_str(), nullptr) != 0 ? Status()
                                                                                      : lastError();
 }
 
 Status platform::systemRemove(const std::string& path) {
-  return DeleteFileW(widen(path).c_str()) != 0 ? Status() : lastError();
+  return DeleteFileW(nameForSystem(path).c_str()) != 0 ? Status() : lastError();
 }
 
 Status platform::systemListFolder(const std::string& folder, std::vector<std::string>* names) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(widen(folder + "*").c_str(), &found);
+  // The "*" counts towards MAX_PATH too: it is part of the name converted.
+  const HANDLE search = FindFirstFileW(nameForSystem(folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return lastError();
   names->clear();
   do names->push_back(narrow(found.cFileName));
@@ -406,9 +472,11 @@
 
 // The name of the guard of the file at `path`: a mutex in the user's
 // session named after the file's full path, letters in either case alike.
+// A program may be given a long path plainly or in the literal form: both
+// must come to the same guard, so the plain one is what counts.
 // A mutex's name may not hold a backslash: the path is hashed (FNV-1a).
 std::wstring guardName(const std::string& path) {
-  std::wstring full = widen(platform::fullPath(path));
+  const std::wstring full = plainName(widen(platform::fullPath(path)));
   std::uint64_t hash = 14695981039346656037ull;
   for (const wchar_t c : full) {
     hash ^= static_cast<std::uint64_t>(towlower(c));
@@ -474,13 +542,8 @@
 }
 
 std::string fullPath(const std::string& path) {
-  const std::wstring wide = widen(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::vector<wchar_t> full(size);
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  std::wstring text(full.data(), length);
+  std::wstring text;
+  if (!resolveName(widen(path), &text)) return path;
   // "C:\tienda\" names the folder as "C:\tienda" does.
   if (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
   return narrow(text.c_str());
@@ -495,7 +558,15 @@
 // has at most three at once (its new file, its backup's, and the backup it
 // replaces); more is a fault, refused as one.
 constexpr int kTemporarySlots = 4;
-std::wstring temporaries[kTemporarySlots];
+// One of them: its path as armRemoval() was given it, by which
+// disarmRemoval() finds it again ("" in a free slot), and its name for the
+// system, worked out when it is armed so that the control handler has only
+// to delete it.
+struct Temporary {
+  std::string path;
+  std::wstring name;
+};
+Temporary temporaries[kTemporarySlots];
 CRITICAL_SECTION temporariesLock;
 // Held while a HeldSignals lives: the control handler waits for it.
 CRITICAL_SECTION heldLock;
@@ -508,8 +579,8 @@
   EnterCriticalSection(&heldLock);
   LeaveCriticalSection(&heldLock);
   EnterCriticalSection(&temporariesLock);
-  for (const std::wstring& path : temporaries)
-    if (!path.empty()) DeleteFileW(path.c_str());
+  for (const Temporary& temporary : temporaries)
+    if (!temporary.path.empty()) DeleteFileW(temporary.name.c_str());
   LeaveCriticalSection(&temporariesLock);
   return FALSE;  // the next handler ends the program
 }
@@ -529,11 +600,11 @@
 Status armRemoval(const std::string& path) {
   setUpOnFirstUse();
   Status armed = tooManyFiles();
-  const std::wstring wide = widen(path);
+  const Temporary added = {path, nameForSystem(path)};
   EnterCriticalSection(&temporariesLock);
-  for (std::wstring& slot : temporaries) {
-    if (!slot.empty()) continue;
-    slot = wide;
+  for (Temporary& slot : temporaries) {
+    if (!slot.path.empty()) continue;
+    slot = added;
     armed = Status();
     break;
   }
@@ -543,10 +614,9 @@
 
 void disarmRemoval(const std::string& path) {
   setUpOnFirstUse();
-  const std::wstring wide = widen(path);
   EnterCriticalSection(&temporariesLock);
-  for (std::wstring& slot : temporaries)
-    if (slot == wide) slot.clear();
+  for (Temporary& slot : temporaries)
+    if (slot.path == path) slot = Temporary();
   LeaveCriticalSection(&temporariesLock);
 }
 
